The dialog for sending library files leaves no trace of what it does. When an operator says the list was empty, an icon was missing or nothing was sent, the log cannot tell which of these happened. Please have the dialog report how many entries it loaded, an empty list, an entry whose kind has no icon, a ticked row without a file name, a refusal because nothing is ticked, an acceptance and a cancel. Chosen file names should appear only when detailed output is turned on. What the dialog shows and returns must stay as it is.

The present code takes several silent branches. The loop over GetFileList() adds one row per entry and says nothing about how many there were. An entry whose kind lies outside kindIcons gets an empty QIcon(), again without a word. The command collects names, warns the operator on screen when m_FileList is empty, and otherwise closes with QDialog::Accepted. Cancelling goes straight to done(2). None of these paths can be reconstructed afterwards from a log.

The empty list is the most awkward case. GetFileList() is documented to return an empty list when its query fails as well as when the library has no entries. The dialog therefore looks the same in both situations, and it cannot tell them apart from the return value. I can still record that the list came back empty and word the message so that it names both explanations. Claiming either one would mislead whoever reads it, and changing what the query function returns belongs elsewhere.

I use a Qt logging category rather than bare qInfo() or qWarning() calls, because a category lets someone filter this dialog's output or raise its detail without touching the rest of the program. Its default threshold is QtInfoMsg, so the summaries appear and debug messages stay off until the category is configured. The category sits in the anonymous namespace next to the column enum, since nothing outside this source needs it.

The levels follow what each event means. A normal load, a refusal, an acceptance and a cancel are information. So is an empty list, because a new library is legitimately empty and a warning each time would be noise. An entry without an icon and a ticked row with a blank name are warnings, since both point to inconsistent data. The complete list of chosen names goes to debug, because names can be numerous and may say more about the content than a routine log should hold; the information messages carry only counts. The missing-icon warning does include the entry's id and name, as it is of little use without them.

Take a library of three entries with ordinary kinds, two of them ticked. Under the present lines m_FileList receives two names, the dialog closes as accepted and the log holds nothing. Under the new lines the load reports 3 rows and the command reports 2 of 3 files, while m_FileList and the result are the same. If none is ticked, the operator still gets the same message box, but the log first records that none of 3 rows is ticked. Writing that entry before ShowMsgBox matters because the box is modal: the record then carries the moment of the click, not the moment the box is dismissed.

For the icon case, suppose kindIcons holds eleven icons and an entry arrives with kind 11. The valid indexes are 0 to 10, so the row gets an empty icon today and will still get one. The difference is a warning with the number 11, the id and the name. I keep the range check in one boolean, so the warning and the icon choice cannot drift apart.

A ticked row with a blank name needs some care. At present its cell text is appended like any other, so m_FileList is not empty and the dialog accepts. Skipping such a row would change what the opener receives, and that is a separate decision. I only warn with the row index and still append the text exactly as it stands. The blank test uses trimmed(), which matches how the library functions define blank, but the trimmed copy is never stored.

The list returned by GetFileList() has to be held in a local variable so that its size is available after the loop; the call stays between switching updates off and adding the rows, so the order of work is the same. A test can install a message handler and pin down the information entries for an empty load, a refusal, an acceptance and a cancel. It should also confirm that the file names stay absent at the default level, and that m_FileList and the result codes 1 and 2 are unaffected.

@@ -5,6 +5,8 @@
  */
 #include "ui/FormSendFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -22,6 +24,10 @@
 constexpr int kWindowWidth = 794;
 constexpr int kWindowHeight = 571;
 enum { colFileName, colFileSize };
+
+// What the dialog loaded and how it ended. Counts are logged by default; the names of the chosen
+// files only when debug output of this category is turned on.
+Q_LOGGING_CATEGORY(lcSendFile, "ui.sendfile", QtInfoMsg)
 }  // namespace
 
 TFormSendFile::TFormSendFile(QWidget* parent) : QDialog(parent)
@@ -66,13 +72,25 @@
     const QList<QIcon> kindIcons = FileKindIconList();
     // Painting is held off while the rows are added, then turned back on once at the end.
     m_ListFile->List()->setUpdatesEnabled(false);
-    for (const TFileInfo& file : GetFileList()) {
+    const QList<TFileInfo> files = GetFileList();
+    for (const TFileInfo& file : files) {
         const int nKind = int(file.ResType);
-        const int nRow = m_ListFile->AddRow({file.FileName, file.FileSize},
-                                            nKind >= 0 && nKind < kindIcons.size() ? kindIcons.at(nKind) : QIcon());
+        const bool bHasIcon = nKind >= 0 && nKind < kindIcons.size();
+        if (!bHasIcon) {
+            qCWarning(lcSendFile) << "No icon for kind" << nKind << "of file id" << file.FileId << "name"
+                                  << file.FileName;
+        }
+        const int nRow =
+            m_ListFile->AddRow({file.FileName, file.FileSize}, bHasIcon ? kindIcons.at(nKind) : QIcon());
         m_ListFile->List()->topLevelItem(nRow)->setToolTip(colFileName, file.FileName);
     }
     m_ListFile->List()->setUpdatesEnabled(true);
+
+    // GetFileList gives an empty list for a failed query too, so the message names both causes.
+    if (files.isEmpty())
+        qCInfo(lcSendFile) << "File list is empty: the library has no entries or its query failed";
+    else
+        qCInfo(lcSendFile) << "File list filled with" << files.size() << "rows";
 }
 
 void TFormSendFile::BtnSendFileClick()
@@ -80,17 +98,28 @@
     m_FileList.clear();
     // Names come from the file-name cell of each checked row, in the order CheckedRows returns
     // them. Earlier contents of m_FileList are dropped first.
-    for (int nRow : m_ListFile->CheckedRows())
-        m_FileList.append(m_ListFile->Cell(nRow, colFileName));
+    for (int nRow : m_ListFile->CheckedRows()) {
+        const QString strFileName = m_ListFile->Cell(nRow, colFileName);
+        // Only reported: the opener still receives the text as it stands.
+        if (strFileName.trimmed().isEmpty())
+            qCWarning(lcSendFile) << "Ticked row" << nRow << "has no file name";
+        m_FileList.append(strFileName);
+    }
     if (m_FileList.isEmpty()) {
+        // Logged before the modal box, so the entry carries the time of the click.
+        qCInfo(lcSendFile) << "Not accepted: none of" << m_ListFile->RowCount() << "rows is ticked";
         ShowMsgBox(g_SrsLanguage->SendFilePromptPleaseSelSendFile(), mbOk, this);
         return;
     }
+    qCInfo(lcSendFile) << "Accepted with" << m_FileList.size() << "of" << m_ListFile->RowCount() << "files";
+    qCDebug(lcSendFile) << "Chosen files:" << m_FileList;
     done(QDialog::Accepted);
 }
 
 void TFormSendFile::reject()
 {
+    qCInfo(lcSendFile) << "Cancelled with" << m_ListFile->CheckedCount() << "of" << m_ListFile->RowCount()
+                       << "files ticked";
     // The program's dialogs end with 1 (OK) or 2 (cancel).
     done(2);
 }
